World::FindNode only compares the whole text with a single node's name, so looking up "Canvas/Panel/Button" returns null even when that chain of nodes exists. With several nodes called "Button", callers cannot say which one they mean. FindNode should also accept a slash-separated path of parent and child names. Lookups that already find a node must keep returning the same one.

FindNode hands each root to FindInTree, whose only test of the name is node->Name() == name. Suppose there is a root Canvas with a child Panel, and Panel has a child Button. FindNode("Button") works, but FindNode("Canvas/Panel/Button") compares that whole string with "Canvas", "Panel" and "Button" in turn and returns nullptr. If a second Button sits earlier in the walk, the plain name returns that one, and the caller has no way to ask for the other. At least one caller, the UI event system, already cuts a path at its slash and passes only the first part to FindNode, so paths are a natural form of address in this program.

I could split off the first step, find a node with that name and descend by child names. However, the first node with the right head name may lack the rest of the path, so a correct version would have to try each candidate and backtrack among children that share a name. Checking from the other end avoids this. FindInTree already visits nodes depth first, so for each node I can ask whether its name and its ancestors' names spell the path from right to left. For Button, the path shrinks from "Canvas/Panel/Button" to "Canvas/Panel", then at Panel to "Canvas", which equals the next parent's name, so MatchesPath returns true. A Button below Canvas/Footer fails at Footer, because "Canvas/Panel" does not end with "Footer".

The first step may match a node at any depth, which fits a search that is not limited to roots. Each step has to be a whole name: for "vas/Panel", Panel matches, but the remaining "vas" does not end with "Canvas", so the result is null. A leading slash does not mean "root" either: "/Canvas" leaves an empty path after the root Canvas, the walk runs out of parents, and the answer is false. Inactive nodes need no extra rule, because FindInTree stops at an inactive node before any test unless includeInactive is set, so no match can lie below an inactive ancestor.

Nothing prevents a node from being named "a/b", and today such a node is found by that name. If both tests ran in a single walk, a child b below a could be reached first and change that result. I therefore keep the name search over the scenes as it is and start the path search only when it has found nothing and the text contains a slash. A plain name that is missing still returns null without a second walk.

Tests should pin down a full path, a path that starts below the root, and two Buttons under different parents, each reached by its own path. They should also cover a partial step such as "vas/Panel", an inactive Panel with and without includeInactive, and a node literally named "a/b" winning over a child b of a, even when that child comes earlier in the tree.

@@ -197,18 +197,39 @@
 
 namespace {
 
+// Compares the path from its last step upwards: "a/b" fits a node b whose parent is a, wherever a
+// itself sits in the tree.
+bool MatchesPath(const Node* node, std::string_view path)
+{
+    for (; node != nullptr; node = node->Parent()) {
+        if (path == node->Name()) {
+            return true;
+        }
+        if (!path.ends_with(node->Name())) {
+            return false;
+        }
+        path.remove_suffix(node->Name().size());
+        // Without a slash here only the tail of a longer step was matched.
+        if (!path.ends_with('/')) {
+            return false;
+        }
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
 // Searches depth first, a node before its children. An inactive node hides its whole subtree, so
 // testing ActiveSelf on the way down from a root amounts to testing the whole hierarchy.
-Node* FindInTree(Node* node, std::string_view name, bool includeInactive)
+Node* FindInTree(Node* node, std::string_view name, bool includeInactive, bool asPath)
 {
     if (!includeInactive && !node->ActiveSelf()) {
         return nullptr;
     }
-    if (node->Name() == name) {
+    if (asPath ? MatchesPath(node, name) : node->Name() == name) {
         return node;
     }
     for (Node* child : node->Children()) {
-        if (Node* found = FindInTree(child, name, includeInactive)) {
+        if (Node* found = FindInTree(child, name, includeInactive, asPath)) {
             return found;
         }
     }
@@ -224,8 +245,18 @@
             continue;
         }
         for (Node* root : scene->_roots) {
-            if (Node* found = FindInTree(root, name, includeInactive)) {
+            if (Node* found = FindInTree(root, name, includeInactive, false)) {
                 return found;
+            }
+        }
+    }
+    // Only now read as a path, so a node whose own name holds a slash is still found first.
+    if (name.find('/') != std::string_view::npos) {
+        for (Scene* scene : LoadedScenes()) {
+            for (Node* root : scene->_roots) {
+                if (Node* found = FindInTree(root, name, includeInactive, true)) {
+                    return found;
+                }
             }
         }
     }
